When several units are upgraded at the same time, Ctrl+C ends the program on the spot. Every unit being written stays half-programmed in its boot loader, and there is no closing table and no report row for it.

From the first upgrade on, Ctrl+C should let the upgrades under way finish and start no other. A unit that had its turn taken away should appear in the table and report as not started. The exit status should be non-zero when a unit was left out, or when Auto was still searching a port. Before the first upgrade, Ctrl+C should act as it does today.

UpgradeAtOnce drives its units through a handful of lambdas. endConnect takes the result of a connection, startUpgrade begins one upgrade, connectAll runs the connection phase, and a closing loop waits for every upgrade to end. None of them calls CatchStopRequests or looks at StopRequested. Unless a caller has already caught it, Ctrl+C therefore keeps its default effect and ends the process, whatever the units are doing.

That is the worst moment for it. StopRequest.h says that a unit being written into must not be left half-programmed, and here several can be left that way by one key press. The report row of a unit is appended in conclude, which for a unit being written only runs once its upgrade has ended. A killed run therefore has no row for exactly the units that now need attention, and PrintTable is never reached.

The station already behaves better. RunToEnd keeps waiting while session.Upgrading() holds and answers each press with a message, a different one for a repeated press. I want the same promise for units upgraded together, with one addition: units whose upgrade has not begun must not begin after the press.

The first question is when to start catching Ctrl+C. Catching it at the top of UpgradeAtOnce would also cover the time before anything has been written, including the wait for the user's go-ahead, where a press that only sets a flag would look like a hung program. So I call CatchStopRequests immediately before the first upgrade starts. Until then no unit has been touched and ending at once is harmless, so that part stays as it is. With --yes that moment can come while other ports are still connecting, so the connection phase has to know about the stop as well.

The second question is where the check belongs. Upgrades start from two places: connectAll, as soon as a unit has answered under --yes, and the loop after the question. Testing in both would be easy to get out of step, so StartUpgrade tests it itself: once StopRequested() holds, it hands the unit to LeaveOut. It sets started before the test, so started now means that the unit has had its turn. The later loops skip units with started set, which keeps a unit left out during the connection phase from having its connection ended a second time.

These steps now share more state: the presses already answered, whether Ctrl+C is being caught, and the rows. Adding three more lambdas that capture everything would make the function harder to follow, so I move the steps after the connection starts into a small class, UnitRun, and keep naming the ports and asking the question in UpgradeAtOnce. Setting up the sessions stays there too, because it needs the port table and the event stream, which UnitRun has no use for.

The connection phase stops waiting as soon as a press is seen. An attempt that has neither failed nor been taken over by then is ended by EndConnect, which is what the station does with its own attempt when it is stopped, followed by EndWantedConnection so that the port is closed. I mark such a unit cut only if its session was still connecting or had answered. A port that had already failed for its own reason keeps that reason in its row.

For ports given by name, a cut unit gets a row through LeaveOut, since the user asked for that unit. For Auto it is different: a port still being searched may have nobody behind it, and a row for it would invent a unit. It stays absent, as a silent port does today, but it is named in a line on stderr. It also makes the exit status 1, because a run that did not finish looking cannot claim to have upgraded every unit. Without that check, a run whose one answered unit succeeded would return 0.

The outcome text needs some care. Conclude writes "failed: " and the session's Failure, and it raises the concluded event. A unit that was never written has not failed in the sense an operator cares about, so LeaveOut sets Failure to "stopped by Ctrl+C before its upgrade began", lets Conclude fill the row and raise the event, and then replaces the outcome with "not started: " and that message. Events and report thus carry a reason, and Upgraded stays false, so EveryUnitUpgraded already returns false.

Take --yes with COM3, COM4 and COM5, all answering in the same pass of the loop, and Ctrl+C pressed during the boot-loader pause of COM3. Under the present lines the process ends there: COM3 has been asked to restart into its boot loader, there are no rows, and no table. Under the new lines COM3 is written to its end, COM4 and COM5 each get a row with "not started: stopped by Ctrl+C before its upgrade began", stderr names the two, the table has three rows, and the status is 1.

Now press Ctrl+C in the same run when all three upgrades are already under way. UpgradeAll prints one line naming COM3, COM4 and COM5 as the upgrades it is finishing, and a second press prints that they must not be cut short. If all three succeed, nothing was left out, SayStopped prints nothing, and the status is 0 as without the key press. I think that is right, since the run did all of its work.

Answering a press once is logic that RunToEnd has already, as a counter compared with StopRequests(). I put that counter into StopPresses and use it in both places. In RunToEnd the object is created where the counter was initialised, so a press made before that point still counts as heard and the station's two texts are chosen as before. In UnitRun it is a member created with the run, because a press during the connection phase must still be pending when the closing loop answers it. The message belongs to no single unit, so UnitLines gains a Say for the run as a whole, which clears and redraws the lines as the unit's own Say does.

Two things outside these lines still have to be checked. I rely on Connecting() staying true for an attempt under way after a press; the station's wait tests both conditions separately, so that is probably the case. Also, the catching stays in force after UpgradeAtOnce returns. That is harmless for a command that exits next, but the benchmark calls this function too, and if it goes on to further runs, a press would probably stop those as well.

A test should pin down the press between two starts, where the first unit ends upgraded and the second has a "not started" row and a closed port. It should also cover a press with every unit under way and all succeeding, which gives 0, and a press under Auto with one port still searching, which gives 1 and no row for that port. Finally, a run without any press should give the same rows in the same order as now, because failed connections are still concluded before the closing loop.

@@ -172,6 +172,19 @@
   return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const UnitRow& r) { return r.Upgraded; });
 }
 
+// The presses of Ctrl+C while upgrades run to their ends, so that each is
+// answered with one message.
+class StopPresses {
+ public:
+  // Ctrl+C was pressed since the last answer.
+  bool Pending() const { return StopRequests() != heard_; }
+  // Takes the presses so far as answered; true when they are the first.
+  bool Answer() { return std::exchange(heard_, StopRequests()) == 0; }
+
+ private:
+  int heard_ = StopRequests();
+};
+
 // One of the units upgraded at the same time.
 struct Unit {
   std::string name;  // how its lines start until it has answered: "COM3", a device
@@ -179,8 +192,10 @@
   UnitRow row;
   Clock::time_point began;
   bool connecting = false, connected = false, upgrading = false;
-  bool started = false;  // its upgrade was started (it may have ended since)
-  bool absent = false;   // Auto found nobody on its port: no line, no row
+  bool started = false;  // its turn came: its upgrade was started (it may have ended since) or left out
+  bool cut = false;      // Ctrl+C ended its connection attempt
+  bool leftOut = false;  // Ctrl+C came before its upgrade
+  bool absent = false;   // Auto found nobody on its port (before Ctrl+C): no line, no row
 
   std::string Label() const { return row.Port.empty() ? name : row.Port; }
   // Its line on a terminal width columns wide.
@@ -203,10 +218,12 @@
  public:
   explicit UnitLines(const std::deque<Unit>& units) : units_(units), terminal_(IsTerminal(stderr)) {}
 
-  void Say(const Unit& unit, const std::string& line) {
-    Clear();
-    std::fprintf(stderr, "%s: %s\n", unit.Label().c_str(), line.c_str());
-    Draw();
+  void Say(const Unit& unit, const std::string& line) { Print(unit.Label(), line); }
+  // A line about the whole run.
+  void Say(const std::string& line) { Print("kq30 upgrade", line); }
+  // What a unit's session says its lines through.
+  std::function<void(const std::string&)> SayFor(const Unit& unit) {
+    return [this, &unit](const std::string& line) { Say(unit, line); };
   }
 
   void Draw() {
@@ -227,9 +244,163 @@
   }
 
  private:
+  void Print(const std::string& who, const std::string& line) {
+    Clear();
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), line.c_str());
+    Draw();
+  }
+
   const std::deque<Unit>& units_;
   const bool terminal_;
   int drawn_ = 0;
+};
+
+// The labels of the units for which which() holds: "COM3, COM5".
+std::string Labels(const std::deque<Unit>& units, bool (*which)(const Unit&)) {
+  std::string labels;
+  for (const Unit& u : units)
+    if (which(u)) labels += (labels.empty() ? "" : ", ") + u.Label();
+  return labels;
+}
+
+// The steps of the units upgraded at the same time, from their connections
+// to their rows. Ctrl+C is caught from the first upgrade on: the upgrades
+// under way then run to their ends and no other starts. Before that nothing
+// was written into any unit, and Ctrl+C ends the program at once.
+class UnitRun {
+ public:
+  UnitRun(std::deque<Unit>& units, UnitLines& lines, EventLoop& loop, Report& report, bool yes)
+      : units_(units), lines_(lines), loop_(loop), report_(report), yes_(yes) {}
+
+  // The rows of the units done, in the order they ended.
+  const std::vector<UnitRow>& Rows() const { return rows_; }
+
+  // Runs the connections to their ends, or until Ctrl+C. With --yes nobody
+  // is asked, so a unit's upgrade begins as soon as it has answered: a port
+  // where nobody answers, which takes the whole time-out, holds up no unit.
+  void ConnectAll() {
+    const auto answered = [](const Unit& u) { return u.connecting && u.session->Answered(); };
+    const auto wake = [&] {
+      return !Connecting() || StopRequested() || (yes_ && std::any_of(units_.begin(), units_.end(), answered));
+    };
+    while (Connecting() && !StopRequested()) {
+      loop_.RunUntil(wake, 200ms);
+      // Every unit that has answered is told as such before the first of
+      // them starts (each start pauses for the boot loader).
+      std::vector<Unit*> ready;
+      for (Unit& u : units_)
+        if (yes_ && answered(u)) {
+          EndConnect(u);
+          u.session->Say = lines_.SayFor(u);  // Auto's were quiet while connecting
+          ready.push_back(&u);
+        }
+      for (Unit* u : ready) StartUpgrade(*u);
+      lines_.Draw();
+    }
+  }
+
+  // The result of the unit's connection attempt; after Ctrl+C one that has
+  // not failed by itself is cut short, its port closed.
+  void EndConnect(Unit& u) {
+    const bool open = StopRequested() && u.connecting && (u.session->Connecting() || u.session->Answered());
+    u.connecting = false;
+    u.connected = u.session->EndConnect();
+    if (u.connected) Identify(u.row, *u.session);
+    u.cut = open && !u.connected;
+    if (u.cut) u.session->Core.Conn.EndWantedConnection();
+  }
+
+  // The unit is done: its row, in the report and for the table.
+  void End(Unit& u, bool upgraded) {
+    Conclude(u.row, *u.session, upgraded, u.began);
+    Keep(u.row);
+  }
+
+  // Ctrl+C came before the unit's upgrade: its connection ends, and its row
+  // says that nothing was written into it.
+  void LeaveOut(Unit& u) {
+    u.leftOut = true;
+    u.session->Core.Conn.EndWantedConnection();
+    u.session->Failure = "stopped by Ctrl+C before its upgrade began";
+    Conclude(u.row, *u.session, false, u.began);
+    u.row.Outcome = "not started: " + u.row.Message;
+    Keep(u.row);
+  }
+
+  // Starts the connected units whose turn has not come yet, then runs every
+  // upgrade to its end, also after Ctrl+C.
+  void UpgradeAll() {
+    for (Unit& u : units_)
+      if (u.connected && !u.started) StartUpgrade(u);
+    const auto ended = [](const Unit& u) { return u.upgrading && !u.session->Upgrading(); };
+    while (std::any_of(units_.begin(), units_.end(), [](const Unit& u) { return u.upgrading; })) {
+      loop_.RunUntil([&] { return presses_.Pending() || std::any_of(units_.begin(), units_.end(), ended); }, 200ms);
+      AnswerStop();
+      for (Unit& u : units_) {
+        if (!ended(u)) continue;
+        u.upgrading = false;
+        End(u, u.session->EndUpgrade() == 0);
+      }
+      lines_.Draw();
+    }
+  }
+
+  // The ports where Ctrl+C came before it was known whether a unit is there.
+  std::string Unsearched() const {
+    return Labels(units_, [](const Unit& u) { return u.absent && u.cut; });
+  }
+
+  // What Ctrl+C kept the run from doing; nothing when it kept it from none.
+  void SayStopped() {
+    const std::string left = Labels(units_, [](const Unit& u) { return u.leftOut; });
+    const std::string unsearched = Unsearched();
+    if (!left.empty()) lines_.Say("stopped by Ctrl+C before the upgrade of " + left);
+    if (!unsearched.empty()) lines_.Say("stopped by Ctrl+C while still looking for a unit on " + unsearched);
+  }
+
+ private:
+  bool Connecting() const {
+    return std::any_of(units_.begin(), units_.end(), [](const Unit& u) { return u.session->Connecting(); });
+  }
+
+  // Continue, then Yes on the unit's version page; it starts with its
+  // boot-loader pause, during which the loop runs the units started before.
+  // After Ctrl+C the unit is left out instead.
+  void StartUpgrade(Unit& u) {
+    u.started = true;
+    if (StopRequested()) return LeaveOut(u);
+    if (!catching_) CatchStopRequests();
+    catching_ = true;
+    u.session->Core.Conn.SB_COMPortDetectContinueClick();
+    u.began = Clock::now();
+    u.upgrading = u.session->StartUpgrade([&u] { return u.session->Core.Upgrade.SpeedButtonFrmVerWantToContinueYesClick(); });
+    if (!u.upgrading) End(u, false);
+  }
+
+  // Says what a press of Ctrl+C does while upgrades are under way.
+  void AnswerStop() {
+    if (!presses_.Pending()) return;
+    const bool first = presses_.Answer();
+    const std::string running = Labels(units_, [](const Unit& u) { return u.upgrading && u.session->Upgrading(); });
+    if (running.empty()) return;
+    lines_.Say((first ? "Ctrl+C: no other upgrade starts; the run stops once those under way have finished: "
+                      : "Ctrl+C again: still finishing the upgrades under way, which must not be cut short: ") +
+               running);
+  }
+
+  void Keep(const UnitRow& row) {
+    report_.Append(row);
+    rows_.push_back(row);
+  }
+
+  std::deque<Unit>& units_;
+  UnitLines& lines_;
+  EventLoop& loop_;
+  Report& report_;
+  const bool yes_;
+  std::vector<UnitRow> rows_;
+  StopPresses presses_;
+  bool catching_ = false;  // Ctrl+C is a request from now on
 };
 }  // namespace
 
@@ -252,10 +423,7 @@
   SharedPorts ports;
   std::deque<Unit> units;  // a deque: the sessions' messages hold on to their unit
   UnitLines lines(units);
-  std::vector<UnitRow> rows;
-  const auto sayFor = [&lines](const Unit& u) {
-    return [&lines, &u](const std::string& line) { lines.Say(u, line); };
-  };
+  UnitRun run(units, lines, loop, report, a.yes);
   // A unit's session; with onlyPort, one that sees that port alone.
   const auto add = [&](const std::string& name, int onlyPort = 0) -> Unit& {
     Unit& u = units.emplace_back();
@@ -264,22 +432,12 @@
     u.session = std::make_unique<UnitSession>("upgrade", a.port.force, "", &loop, &ports, onlyPort);
     u.session->Core.Firmware = firmware;
     u.session->DrawsBar = false;
-    u.session->Say = sayFor(u);
+    u.session->Say = lines.SayFor(u);
     u.session->Events = events.get();
     return u;
   };
   const auto startConnect = [&](Unit& u, const PortArgs& port) {
     u.connecting = u.session->StartConnect(port);
-  };
-  const auto endConnect = [&](Unit& u) {
-    u.connecting = false;
-    u.connected = u.session->EndConnect();
-    if (u.connected) Identify(u.row, *u.session);
-  };
-  const auto conclude = [&](Unit& u, bool upgraded) {
-    Conclude(u.row, *u.session, upgraded, u.began);
-    report.Append(u.row);
-    rows.push_back(u.row);
   };
 
   // The units --port, --device and --port-serial name (none with --auto),
@@ -318,39 +476,6 @@
   }
   report.Open(a.report, a.firmware);
 
-  // Continue, then Yes on the unit's version page; it starts with its
-  // boot-loader pause, during which the loop runs the units started before.
-  const auto startUpgrade = [&](Unit& u) {
-    u.started = true;
-    u.session->Core.Conn.SB_COMPortDetectContinueClick();
-    u.began = Clock::now();
-    u.upgrading = u.session->StartUpgrade([&u] { return u.session->Core.Upgrade.SpeedButtonFrmVerWantToContinueYesClick(); });
-    if (!u.upgrading) conclude(u, false);
-  };
-  const auto connecting = [&] {
-    return std::any_of(units.begin(), units.end(), [](const Unit& u) { return u.session->Connecting(); });
-  };
-  // Runs the connections to their ends. With --yes nobody is asked, so a
-  // unit's upgrade begins as soon as it has answered: a port where nobody
-  // answers, which takes the whole time-out, holds up no unit.
-  const auto connectAll = [&] {
-    const auto answered = [](const Unit& u) { return u.connecting && u.session->Answered(); };
-    while (connecting()) {
-      loop.RunUntil([&] { return !connecting() || (a.yes && std::any_of(units.begin(), units.end(), answered)); },
-                    200ms);
-      // Every unit that has answered is told as such before the first of
-      // them starts (each start pauses for the boot loader).
-      std::vector<Unit*> ready;
-      for (Unit& u : units)
-        if (a.yes && answered(u)) {
-          endConnect(u);
-          u.session->Say = sayFor(u);  // Auto's were quiet while connecting
-          ready.push_back(&u);
-        }
-      for (Unit* u : ready) startUpgrade(*u);
-      lines.Draw();
-    }
-  };
   if (a.port.automatic) {
     // Every free port at the same time, each with a connection of its own
     // that tries every rate on that port alone, as Auto does: finding the
@@ -364,20 +489,20 @@
       u.session->Say = [](const std::string&) {};
       startConnect(u, a.port);
     }
-    connectAll();
+    run.ConnectAll();
     std::string tried;
     for (Unit& u : units) {
-      if (!u.started) endConnect(u);
-      u.session->Say = sayFor(u);
+      if (!u.started) run.EndConnect(u);
+      u.session->Say = lines.SayFor(u);
       tried += (tried.empty() ? "" : ", ") + u.name;
       if (u.connected) continue;
-      // Nobody on the port: no unit of this run.
+      // Nobody on the port, or nobody before Ctrl+C: no unit of this run.
       u.absent = u.session->BootLoaderPort.empty();
       if (u.absent) continue;
       // A unit waiting in its boot loader is named and has its row.
       u.row.Port = "COM" + u.session->BootLoaderPort;
       u.session->Say(u.session->Failure);
-      conclude(u, false);
+      run.End(u, false);
     }
     if (std::all_of(units.begin(), units.end(), [](const Unit& u) { return u.absent; })) {
       lines.Clear();
@@ -389,11 +514,14 @@
   } else {
     for (std::size_t i = 0; i < named.size(); ++i)
       if (named[i].resolved) startConnect(units[i], named[i].port);
-    connectAll();
+    run.ConnectAll();
     for (Unit& u : units) {
       if (u.started) continue;
-      endConnect(u);
-      if (!u.connected) conclude(u, false);
+      run.EndConnect(u);
+      if (u.cut)
+        run.LeaveOut(u);
+      else if (!u.connected)
+        run.End(u, false);
     }
   }
 
@@ -415,21 +543,13 @@
     return 1;
   }
 
-  for (Unit& u : units)
-    if (u.connected && !u.started) startUpgrade(u);
-  const auto ended = [](const Unit& u) { return u.upgrading && !u.session->Upgrading(); };
-  while (std::any_of(units.begin(), units.end(), [](const Unit& u) { return u.upgrading; })) {
-    loop.RunUntil([&] { return std::any_of(units.begin(), units.end(), ended); }, 200ms);
-    for (Unit& u : units) {
-      if (!ended(u)) continue;
-      u.upgrading = false;
-      conclude(u, u.session->EndUpgrade() == 0);
-    }
-    lines.Draw();
-  }
+  run.UpgradeAll();
+  run.SayStopped();
   lines.Clear();
+  const std::vector<UnitRow>& rows = run.Rows();
   PrintTable(rows, out);
-  return EveryUnitUpgraded(rows) && report.Whole() && EventsWhole(events.get()) ? 0 : 1;
+  // A search that Ctrl+C ended may have missed a unit: the work is not done.
+  return EveryUnitUpgraded(rows) && run.Unsearched().empty() && report.Whole() && EventsWhole(events.get()) ? 0 : 1;
 }
 
 namespace {
@@ -511,12 +631,11 @@
 // waits for that end, and says so. True when it succeeded.
 bool RunToEnd(UnitSession& session, const std::function<bool()>& start) {
   if (!session.StartUpgrade(start)) return false;
-  for (int heard = StopRequests(); session.Upgrading();) {
-    session.Loop.RunUntil([&] { return !session.Upgrading() || StopRequests() != heard; }, std::chrono::hours(24));
-    if (StopRequests() == heard) continue;
-    session.Say(heard == 0 ? "Ctrl+C: the station stops once this unit's upgrade has finished"
-                           : "Ctrl+C again: still finishing this unit's upgrade, which must not be cut short");
-    heard = StopRequests();
+  for (StopPresses presses; session.Upgrading();) {
+    session.Loop.RunUntil([&] { return !session.Upgrading() || presses.Pending(); }, std::chrono::hours(24));
+    if (!presses.Pending()) continue;
+    session.Say(presses.Answer() ? "Ctrl+C: the station stops once this unit's upgrade has finished"
+                                 : "Ctrl+C again: still finishing this unit's upgrade, which must not be cut short");
   }
   return session.EndUpgrade() == 0;
 }
